The seed test for the bitmap fuzzer only checks that each seed file decodes without an exception. A reader that swaps red and blue, mishandles an RLE skip or turns a top-down file upside down would still pass, although the seeds cover these formats. Please have the test state the picture that every seed holds and check that the decoded result matches it, including whether the rows were stored bottom row first. A failure should name the seed and show the picture in readable form. The seed bytes must stay as they are, because the corpus is compared with them.

The loop in `TheCorpusHoldsTheBuildersSmallFilesAndEachDecodes` calls `Graphics::ReadBmp` inside `EXPECT_NO_THROW` and casts the result to `void`. That shows the reader accepts each seed, but nothing about what it makes of it. The other checks in the loop concern the file's size and its bytes in the corpus, so they say nothing about decoding either. Any reader that returns some surface without raising satisfies the test.

That is a weak use of good material. The seeds span a core header, 1, 4 and 8-bit palettes, both RLE kinds, 16-bit fields, top-down 24-bit rows and a 124-byte header with 32-bit fields. They are also small enough for their pictures to be written out by hand. The cause of the gap is that `Seeds()` returns pairs of a name and a `TBmpFile`, so there is nowhere to put an expected result.

I give each seed a third member, the expected picture as text, and replace the pair with a small `TSeed` struct. The struct still works with the structured binding in the loop, and its member names say what each part is. A separate table of pictures keyed by file name would leave the seeds untouched, but someone could then add a seed and forget its picture. With the picture beside the file, the two are read and changed together.

For the text I use the two views that the builder header already offers. `Indices` prints one character per pixel from a palette, and `Hex` prints six-digit pixels. A file with a palette is clearest as indices, and a file without one needs the colours themselves, so `PictureOf` chooses by whether `file.Palette` is empty. `Indices` looks only at the first 36 palette entries, which is enough for the 256-colour core seed because its pixels use indices 0 to 7. Both views print the top row first, whatever order the file stores its rows in.

I could derive the expected text from the same `indices` and `colours` rows that feed `StoreRows`, but I prefer literals. The RLE seeds have no such rows, since they are raw codes, and the 16-bit seed's stored values differ from its decoded pixels. A literal is also independent of the builder, so a mistake in how the builder orders rows cannot cancel out against the expectation.

The RLE8 seed needs the most care. Its bottom row is three pixels of index 1 followed by a literal run of 2, 3 and 0, which gives `111230`. After the end of line, the delta moves two columns right and one row up, so the next run of four 1s lands in the top row from column 2. The reader's documented rule is that skipped pixels take palette colour 0, so the middle row is `000000` and the top row is `001111`. Today a reader that ignored the delta's vertical step and put that run in the middle row would pass if it raised nothing. Under the new comparison it gives `000000`, `001111`, `111230` and fails against `001111`, `000000`, `111230`.

The RLE4 seed exercises different details. The run `03 12` alternates nibbles to give 1, 2, 1, the delta skips one pixel, and `03 45` gives 4, 5, 4, so the bottom row is `1210454`. The literal run of five nibbles occupies three bytes plus one pad byte, and then `02 CD` completes the top row as `789abcd`. A reader that repeated the high nibble instead of alternating would begin the bottom row with `111`, which the present check lets through and the new one rejects.

For the 16-bit seed, the value worth pinning is `0x8410`. With the 5-6-5 masks its fields are 16, 32 and 16. The reader documents scaling as value times 255 over the maximum, rounded, so 16 of 31 becomes 132 and 32 of 63 becomes 130. The pixel is therefore `848284`. Plain bit shifting would give `808080`, a difference that only a comparison of pixels can reveal. I note this arithmetic beside the seed so that the literal does not look arbitrary.

The picture text alone does not cover the row order that the reader reports. `ReadBmp` returns `BottomUp` next to the pixels, and `TBitmap` relies on that flag to choose its automatic transparent colour. The builder's `Height` is negative for top-down files, so I expect `decoded.BottomUp` to equal `file.Height > 0`. The two seeds of height -2 make the false case real.

I keep `EXPECT_NO_THROW` and assign to a `decoded` variable inside it. If a seed raises, `decoded` stays empty, so the picture comparison also fails and the loop moves on to the next seed. Every new check streams `name`, so the message identifies the file. The arguments to `Seed` and the raw codes do not change, so the bytes compared with the corpus stay the same and the corpus needs no rewriting.

@@ -1,5 +1,6 @@
 // TBitmap::LoadFromFile on real files: paths with either separator, missing and
-// malformed files, a round trip with the writer; and the fuzzer's seed files.
+// malformed files, a round trip with the writer; and the fuzzer's seed files,
+// each with the picture it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,6 +221,8 @@
 
 // ---- The fuzzer's seeds: fuzz/corpus/bmp holds exactly these files. With
 // TOLLEN_WRITE_BMP_SEEDS set to a folder, the test writes them there first.
+// The expected pictures are written out by hand, not derived from the builder's
+// rows, so that a mistake in the builder cannot hide one in the reader.
 
 TBmpFile Seed(std::uint32_t header, std::int32_t width, std::int32_t height, int bits,
               std::uint32_t compression, int colours, TBytes pixels) {
@@ -236,7 +239,20 @@
   return file;
 }
 
-std::vector<std::pair<std::string, TBmpFile>> Seeds() {
+// A seed: its name in the corpus, the file, and the picture it holds as PictureOf shows it.
+struct TSeed {
+  std::string Name;
+  TBmpFile File;
+  std::string Picture;
+};
+
+// The decoded picture as text, top row first: palette indices when the file has a palette, hex
+// pixels when it has none.
+std::string PictureOf(const Graphics::TSurface& surface, const TBmpFile& file) {
+  return file.Palette.empty() ? Hex(surface) : Indices(surface, file.Palette);
+}
+
+std::vector<TSeed> Seeds() {
   using TRows = std::vector<std::vector<std::uint32_t>>;
   // Indices reach 7, so the 4-bit seed needs eight colours; the core seed carries a full
   // 256-colour palette.
@@ -250,19 +266,26 @@
   auto v5 = Seed(124, 3, -2, 32, 3, 0, StoreRows(colours, 32, true));
   v5.Masks = {0xFF0000, 0x00FF00, 0x0000FF};
   return {
-      {"core8.bmp", Seed(12, 5, 3, 8, 0, 256, StoreRows(indices, 8))},
+      {"core8.bmp", Seed(12, 5, 3, 8, 0, 256, StoreRows(indices, 8)), "01234\n56701\n11001\n"},
       {"info1.bmp",
-       Seed(40, 5, 3, 1, 0, 2, StoreRows({{0, 1, 0, 1, 1}, {1, 1, 0, 0, 1}, {1, 0, 0, 0, 0}}, 1))},
-      {"info4.bmp", Seed(40, 5, 3, 4, 0, 8, StoreRows(indices, 4))},
+       Seed(40, 5, 3, 1, 0, 2, StoreRows({{0, 1, 0, 1, 1}, {1, 1, 0, 0, 1}, {1, 0, 0, 0, 0}}, 1)),
+       "01011\n11001\n10000\n"},
+      {"info4.bmp", Seed(40, 5, 3, 4, 0, 8, StoreRows(indices, 4)), "01234\n56701\n11001\n"},
+      // The delta skips the middle row and the first two pixels of the top one: colour 0.
       {"rle8.bmp", Seed(40, 6, 3, 8, 1, 4,
                         {0x03, 0x01, 0x00, 0x03, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02,
-                         0x02, 0x01, 0x04, 0x01, 0x00, 0x01})},
+                         0x02, 0x01, 0x04, 0x01, 0x00, 0x01}),
+       "001111\n000000\n111230\n"},
+      // The delta skips one pixel, the 0 in the bottom row.
       {"rle4.bmp",
        Seed(40, 7, 2, 4, 2, 16, {0x03, 0x12, 0x00, 0x02, 0x01, 0x00, 0x03, 0x45, 0x00, 0x00,
-                                 0x00, 0x05, 0x78, 0x9A, 0xB0, 0x00, 0x02, 0xCD, 0x00, 0x01})},
-      {"fields16.bmp", fields},
-      {"topdown24.bmp", Seed(40, 3, -2, 24, 0, 0, StoreRows(colours, 24, true))},
-      {"v5fields32.bmp", v5},
+                                 0x00, 0x05, 0x78, 0x9A, 0xB0, 0x00, 0x02, 0xCD, 0x00, 0x01}),
+       "789abcd\n1210454\n"},
+      // 0x8410 holds 16 of 31, 32 of 63 and 16 of 31: 132, 130 and 132 of 255 when rounded.
+      {"fields16.bmp", fields, "FF0000 00FF00 0000FF\n848284 FFFFFF 000000\n"},
+      {"topdown24.bmp", Seed(40, 3, -2, 24, 0, 0, StoreRows(colours, 24, true)),
+       "0000FF 00FF00 FF0000\n123456 FFFFFF 000000\n"},
+      {"v5fields32.bmp", v5, "0000FF 00FF00 FF0000\n123456 FFFFFF 000000\n"},
   };
 }
 
@@ -273,12 +296,16 @@
   const char* target = std::getenv("TOLLEN_WRITE_BMP_SEEDS");
   const fs::path folder =
       target ? fs::path(target) : fs::path(TOLLEN_SOURCE_ROOT) / "fuzz/corpus/bmp";
-  for (const auto& [name, file] : Seeds()) {
+  for (const auto& [name, file, picture] : Seeds()) {
     const TBytes bytes = file.Bytes();
     if (target) WriteFile(folder / name, bytes);
     // Each seed is kept under 2048 bytes.
     EXPECT_LT(bytes.size(), 2048u) << name;
-    EXPECT_NO_THROW((void)Graphics::ReadBmp(bytes, name)) << name;
+    // A seed that raises leaves `decoded` empty, so its picture is reported as wrong too.
+    Graphics::TDecodedBmp decoded;
+    EXPECT_NO_THROW(decoded = Graphics::ReadBmp(bytes, name)) << name;
+    EXPECT_EQ(PictureOf(decoded.Pixels, file), picture) << name;
+    EXPECT_EQ(decoded.BottomUp, file.Height > 0) << name;
     EXPECT_EQ(ReadFile(folder / name), bytes) << name;
   }
 }
